The dummy plugin's tests check which messages a script sends, but not when. Tick calls are dropped from the messages that a test compares, and no arrival time is kept, so a sleep that ignores its number or a wait that rarely calls back can pass. Please cover the length of sleeps, the calls made while waiting, `tick` with a count and interval, `return` inside a `repeat`, and the end of `bytes` and `wait-finalize`. Each play should also start from a clean record, so that no test has to clear what an earlier play left behind.

The tests play a script to a callback on a clock that only moves when the player sleeps. That clock is the most useful part of the setup, yet its readings are never used in an expectation. `receive` stores the text, the score and the json of each call, and `play` then drops every call with a NULL text and the interim score. What a test gets back is a list without any notion of time.

This matters because much of what the dummy plugin does is waiting. `quillbrook.h` says that a loop must call back at least every 100 ms, also without text, because the module has no timer of its own. The dummy plugin stands in for a real one, so its sleeps and its ticks deserve checks as much as its texts do.

A concrete script shows the gap. For "interim a", "sleep 200", "interim b", the present `play` gives {"a", -1} and {"b", -1}. If the sleep step ignored its number and returned at once, the list would be the same. With the time of each call kept, "a" should be at 0 and "b" at 200 or slightly later, and a sleep that returns at once puts "b" at 0, which fails the lower bound.

`StopEndsEveryStep` does look at the number of calls, but only from above: at most 8 of them before the stop at 300. A player that never ticks while it waits gives 0 calls and passes. So I need a check from the other side, which is the largest gap between two neighbouring calls.

The second weakness is the state that plays share. `received` is a global, and the record in `context_` lives as long as the fixture. A test that plays twice has to clear the list and set `hangup` back to 0 by hand, and the mistakes test also empties `extra`. A forgotten line fails in a confusing way: the stop left by the first play ends the second one at once, as the comment in `EveryMessageClassReachesTheCallback` already warns. With more tests that play several scripts, I would have to repeat these lines even more often.

The module gives each recognition a record of its own, so the honest model is that `play` makes a fresh `quillbrook_context` each time. That clears `hangup`, `extra`, `finalize` and the pointers together, where a list of single resets would have to grow with every new field that a test touches. `context_` still holds the record after the play, so checks on `extra` and `hangup` work as before. The hook in the hangup test captures `this` and reads `context_` when it runs, so it reaches the new record too.

To keep the time, `receive` needs the clock, and it is a plain function pointer. A second global would work, but it would add to the very thing I want to remove. The record already has `asterisk_pointer`, described as the module's way from the record to the call, and in these tests the fixture plays the module. So I hang a small struct with the clock and the list on that pointer. It is local to `play`, so I set the pointer back to null once the player has returned, and no address of a dead local stays in a record that outlives it.

`Message` gets a time behind `json`, with a default of 0, so the existing expected lists with a text and a score still compile. Equality must ignore the time just as it ignores the json, otherwise the existing lists would start to compare arrival times that they never state. `PrintTo` prints the time, because a failure about timing is hard to read without it. The rule for what counts as a tick moves into `Message`, and `play` uses it to return the same filtered list as today, while the fixture keeps every call for tests that want the ticks.

For the gap check I play "sleep 60000", "until-stop", "bytes 99999", "wait-finalize 60000" and an empty script, each stopped at 1000. The distance from 0 to the first call, between neighbours, and from the last call to the stop must stay at or below 100 ms. If there are no calls at all, the last distance is 1000 and the check fails. I take the 100 ms of the interface as the bound and not `kTickInterval`, which is 50, because the interface is what the module depends on, and a tick may come one poll later than its interval.

For the sleep check, exact equality would tie the test to how the player slices its waits. `kPollInterval` is 10, so a wait probably overshoots by less than one poll, if at all. The script has one sleep of 200 and three of 100 inside a repeat, with expected times 0, 200, 300, 400 and 500. Four overshoots of 10 make 40, which stays within one `kTickInterval`, so that is the tolerance above, and there is none below.

For "tick 4 20" followed by "interim a" and "return", I expect at least five calls, and "a" not before 60, since four ticks have three intervals of 20 between them. I keep the count as a lower bound, because the player's declaration says that a wait ticks meanwhile, and whether that applies between counted ticks is something this test should not decide. The `return` keeps the trailing ticks of a finished script out of the count.

The test of `return` puts it inside "repeat 3" after "interim a", so a `return` that only left the current round would show up as further messages. One "a" is the whole result. `hangup` must also still be 0, because if the clock had to end the play, the record would hold `QUILLBROOK_HANGUP_STOPPED`.

For the conditional waits, the hook on the clock brings the event at 200: in one play it raises `finalize`, in the other it writes the stream file. The message behind the wait must come at 200 or later, but within one `kTickInterval`. The file gets 4096 bytes while the script asks for 100, so it does not matter whether the player counts a file header. I delete the file before the play, in case an earlier run left one, and again before the assertions, so that a failure does not leave it behind either.

What remains is to remove the manual resets and to point the existing checks at the fixture's list. The limit of 8 calls, the prefix of each mistake, the empty list after a mistake and both hangup checks keep their conditions. The tests rely on the player reading time only through `Clock`, and its constructor takes one for that purpose, so they should give the same result on a slow machine as on a fast one.

@@ -1,7 +1,9 @@
 // The dummy plugin's scripts, played to a recording callback on a clock that the test moves.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using quillbrook::dummy::kTickInterval;
 using quillbrook::dummy::parse;
 using quillbrook::dummy::Script;
 using quillbrook::dummy::Separator;
@@ -39,51 +42,59 @@
   long now_ = 0;
 };
 
-// Equality ignores json, so expected lists need only give the text and the score.
+// Equality ignores json and time, so expected lists need only give the text and the score.
 struct Message {
   std::string text;  // "-" for NULL
   int score;
   std::string json = {};
+  long time = 0;  // when the call came, in milliseconds of the test's clock
+  // A tick is a NULL text with the interim score.
+  bool is_tick() const { return text == "-" && score == QUILLBROOK_SCORE_INTERIM; }
   bool operator==(const Message &other) const { return text == other.text && score == other.score; }
 };
 
 void PrintTo(const Message &message, std::ostream *out) {
-  *out << message.score << " [" << message.text << "]";
-}
-
-// A global, because the callback is a plain function pointer that carries no state of its own.
-std::vector<Message> received;
+  *out << message.score << " [" << message.text << "] at " << message.time << " ms";
+}
+
+// The module's side of one play. The callback is a plain function pointer that carries no state of its own, so it
+// finds the call through asterisk_pointer, which the record keeps for the module.
+struct Call {
+  TestClock &clock;
+  std::vector<Message> &received;
+};
 
 // A NULL text is stored as "-". The json is copied from extra_pointer at the moment of the call,
 // so each message keeps the value it had then.
 int receive(quillbrook_context *context, const char *text, int score) {
   const auto *json = static_cast<const char *>(context->extra_pointer);
-  received.push_back({text != nullptr ? text : "-", score, json != nullptr ? json : ""});
+  auto &call = *static_cast<Call *>(context->asterisk_pointer);
+  call.received.push_back({text != nullptr ? text : "-", score, json != nullptr ? json : "", call.clock.now()});
   return 0;
 }
 
 class DummyTest : public testing::Test {
 protected:
-  // received is shared by every test, so it is emptied for each new fixture.
-  DummyTest() {
-    received.clear();
+  // Plays the text to a fresh record, as the module has one for each recognition, and stops it at stop_at. Gives the
+  // messages, ticks left out. Afterwards received_ holds every call, and context_ is the record as the play left it.
+  std::vector<Message> play(const std::string &text, long stop_at = 1000) {
+    context_ = std::make_unique<quillbrook_context>();
     context_->callback = receive;
     context_->filename = filename_.data();
-  }
-
-  // Plays the text, stops the record at stop_at, and gives the messages, ticks left out.
-  std::vector<Message> play(const std::string &text, long stop_at = 1000) {
+    received_.clear();
     // A script that fails to parse is still played, which leaves the ERROR text in extra that
     // MistakesAreNamedWithTheirLine checks.
     const Script script = parse(text, Separator::kLineEnd);
     TestClock clock(*context_, stop_at);
     clock.on_sleep = on_sleep_;
+    Call call{clock, received_};
+    context_->asterisk_pointer = &call;
     quillbrook::dummy::Player(*context_, script, clock).play();
+    // The record outlives the call, so it must not lead to it any longer.
+    context_->asterisk_pointer = nullptr;
     std::vector<Message> messages;
-    for (const Message &message : received) {
-      // Ticks, meaning a NULL text with the interim score, are dropped; every other message is
-      // kept.
-      if (message.text != "-" || message.score != QUILLBROOK_SCORE_INTERIM) messages.push_back(message);
+    for (const Message &message : received_) {
+      if (!message.is_tick()) messages.push_back(message);
     }
     return messages;
   }
@@ -91,6 +102,7 @@
   std::unique_ptr<quillbrook_context> context_ = std::make_unique<quillbrook_context>();
   std::string filename_ = testing::TempDir() + "quillbrook_dummy_test.wav";
   std::function<void(long)> on_sleep_;
+  std::vector<Message> received_;  // every call of the last play, ticks included
 };
 
 TEST_F(DummyTest, EveryMessageClassReachesTheCallback) {
@@ -103,9 +115,6 @@
   EXPECT_EQ(play("interim good\n  final 87 good morning  \r\nfinish\nend\nnomatch\nnomatch x\n# remark\n\n"
                  "raw -3 bad\nraw 200000\nraw 5 a\\nb \\e\\\\"),
             expected);
-  received.clear();
-  // Clears the stop left by the previous play, which would otherwise end the next one at once.
-  context_->hangup = 0;
   // The json step sets the text that later finals carry, and a bare json clears it again, so the
   // second final has none.
   const auto with_json = play("json {\"a\":\"\\u00e9\"}\nfinal 9 one\njson\nfinal 9 two");
@@ -126,17 +135,77 @@
 TEST_F(DummyTest, StopEndsEveryStep) {
   for (const char *step : {"sleep 60000", "until-stop", "bytes 99999", "wait-finalize 60000", "tick 1000000 1000",
                            "repeat 1000000\nsleep 10\ndone", "return", ""}) {
-    context_->hangup = 0;
-    received.clear();
     // Each step would run far past 300 ms or for ever, so this checks that the stop at 300 ends
     // it.
     play(step, 300);
-    EXPECT_LE(received.size(), 8U) << step;
+    EXPECT_LE(received_.size(), 8U) << step;
+  }
+}
+
+TEST_F(DummyTest, WaitingKeepsCallingBack) {
+  // The module has no timer of its own, so quillbrook.h asks for a call at least every 100 ms, also without text.
+  constexpr long kLongestSilence = 100;
+  constexpr long kStop = 1000;
+  for (const char *step : {"sleep 60000", "until-stop", "bytes 99999", "wait-finalize 60000", ""}) {
+    play(step, kStop);
+    long last = 0;
+    for (const Message &message : received_) {
+      EXPECT_LE(message.time - last, kLongestSilence) << step;
+      last = message.time;
+    }
+    // The stop must follow the last call as closely; without any call this is where the test fails.
+    EXPECT_LE(kStop - last, kLongestSilence) << step;
+  }
+}
+
+TEST_F(DummyTest, SleepLastsAsLongAsItSays) {
+  const auto messages = play("interim a\nsleep 200\ninterim b\nrepeat 3\nsleep 100\ninterim c\ndone");
+  const long expected[] = {0, 200, 300, 400, 500};
+  ASSERT_EQ(messages.size(), std::size(expected));
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // No message may come early. A sleep may end one poll late, and four of those fit into a tick interval.
+    EXPECT_GE(messages[i].time, expected[i]) << i;
+    EXPECT_LE(messages[i].time, expected[i] + kTickInterval) << i;
+  }
+}
+
+TEST_F(DummyTest, TickCallsAsOftenAsItSays) {
+  const auto messages = play("tick 4 20\ninterim a\nreturn");
+  ASSERT_EQ(messages.size(), 1U);
+  // Four ticks and "a"; between four ticks lie three intervals.
+  EXPECT_GE(received_.size(), 5U);
+  EXPECT_GE(messages[0].time, 60);
+}
+
+TEST_F(DummyTest, ReturnEndsThePlayInsideARepeat) {
+  const std::vector<Message> expected{{"a", -1}};
+  EXPECT_EQ(play("repeat 3\ninterim a\nreturn\ndone"), expected);
+  // Had the clock ended the play, the stop would stand here.
+  EXPECT_EQ(context_->hangup, 0);
+}
+
+TEST_F(DummyTest, WaitsEndWithWhatTheyWaitFor) {
+  constexpr long kArrival = 200;
+  on_sleep_ = [this](long now) {
+    if (now >= kArrival) context_->finalize = 1;
+  };
+  const auto finalized = play("wait-finalize 60000\ninterim a");
+  // An earlier run may have left the file behind.
+  std::remove(filename_.c_str());
+  on_sleep_ = [this](long now) {
+    // Far more than the script asks for, so that a file header makes no difference.
+    if (now >= kArrival) std::ofstream(filename_, std::ios::binary) << std::string(4096, '\0');
+  };
+  const auto grown = play("bytes 100\ninterim a");
+  std::remove(filename_.c_str());
+  for (const auto &messages : {finalized, grown}) {
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_GE(messages[0].time, kArrival);
+    EXPECT_LE(messages[0].time, kArrival + kTickInterval);
   }
 }
 
 TEST_F(DummyTest, HangupStepNeverOverwritesTheStop) {
-  context_->hangup = 0;
   // Without a stop, the hangup step writes its value.
   play("hangup 1\nreturn");
   EXPECT_EQ(context_->hangup, 1);
@@ -162,14 +231,12 @@
       {"tick 1 2 3", "line 1: tick: unexpected text"},
   };
   for (const auto &[text, error] : mistakes) {
-    received.clear();
-    context_->extra[0] = '\0';
     play(text);
     // The reason must start at position 0 with "ERROR: " and name the line; the test asserts only
     // this prefix.
     EXPECT_EQ(std::string(context_->extra).find(std::string("ERROR: ") + error), 0U) << context_->extra;
-    // A script with a mistake must not reach the callback at all.
-    EXPECT_TRUE(received.empty()) << text;
+    // A script with a mistake must not reach the callback at all, not even with a tick.
+    EXPECT_TRUE(received_.empty()) << text;
   }
 }
 
